The balance screen tests check that moving the health slider leaves the balance record alone, but not that starting a match hands the chosen numbers over. Cover that for all eight balance values, so that a mixed-up or forgotten value can't slip into a match unnoticed.

The check just above the new test ends by asserting that `ContainerBalance::Instance->Health` is still 5 after the health slider has moved. That pins down only half of the rule: the record waits for a game start. The other half, that the start then copies the screen's numbers, has no check beside it. The numbers and the record use different names and orders for the start counts and spawn weights, so a swapped pair would be an easy mistake. It would show only as an oddly balanced match.

I go through `ManagerBalance::StartMatch`, because it is the one start that every start button in the menu and the end of the intro call. Calling `CopyToRecord` directly would still pass if the start stopped copying. Clicking a particular button would tie the test to one path through the menu. `StartMatch` copies at once and only requests the arena, which loads at the end of a frame, so I can read the record straight after the call without running the arena.

The rows follow the order of `ContainerBalance::kField`, which lists the start counts before the spawn weights. This lets the loop walk the record by index and name a failing field through `kFieldName`. All eight values differ, so two swapped fields cannot cancel out. They are whole numbers that should lie within the sliders' ranges, since a slider clamps anything outside its range and the expectation would then be wrong.

For example, the health slider moves to 9 and the fire and water start sliders to 7 and 8. After the start, the record must hold 9 in `Health`, 7 in `SpawnStartFire` and 8 in `SpawnStartWater`. If the copy swapped the last two, the check above would still see `Health` at 5 before any start and pass, while the new test would fail on both start fields by name. Only the test changes, because the copy itself already behaves this way.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using cauldron::ContainerBalance;
 using cauldron::ManagerBalance;
 using menu_test::MenuRun;
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(run.Text(kBalance + "HealthText"), "-1");
     // The record keeps its own value until a game start copies the screen's.
     EXPECT_EQ(cauldron::ContainerBalance::Instance->Health, 5);
+}
+
+TEST(ManagerBalance, AMatchStartCopiesEachNumberIntoItsOwnRecordField) {
+    MenuRun run;
+    run.Run(1);
+    struct Row {
+        const char* slider;
+        float value;
+    };
+    // In the order of `ContainerBalance::kField`; no two values are alike, so a swap shows.
+    const Row rows[ContainerBalance::kFields] = {
+        {"MaxElementSlider", 40},     {"HealthSlider", 9},          {"FireStartRatioSlider", 7},
+        {"WaterStartRatioSlider", 8}, {"EarthStartRatioSlider", 10}, {"FireSpawnRatioSlider", 3},
+        {"WaterSpawnRatioSlider", 4}, {"EarthSpawnRatioSlider", 5}};
+    for (const Row& r : rows) {
+        run.Slide(kBalance + r.slider, r.value);
+    }
+    ManagerBalance::StartMatch(run.engine);
+    const ContainerBalance& record = *ContainerBalance::Instance;
+    for (std::size_t i = 0; i < ContainerBalance::kFields; ++i) {
+        EXPECT_EQ(record.*ContainerBalance::kField[i], static_cast<int>(rows[i].value))
+            << ContainerBalance::kFieldName[i];
+    }
 }
 
 TEST(ManagerBalance, EachSliderDrivesItsOwnNumberAndLabel) {
